The picture tests trust whatever they are given. A sheet that cannot be read, or that is too small for the frame asked for, is read past its end or yields pixels from the wrong place, and pictures of different sizes are blended as if they matched. A level banner whose frames show only the veil passes as well. Such input should fail with a message saying what is wrong with the frame or the sizes, and the banner should have to show something over its veil. Otherwise a broken asset build can crash the tests or slip through them.

The helpers in this test assume that every asset is well formed. `frame` takes the decoded sheet as `img`, sizes its result from the manifest entry, computes `x0` and `y0` from the frame number and starts copying. Nothing compares that rectangle with the size of the sheet. `readPng` is declared to give an empty image when the file cannot be read, and `Image::at` indexes its vector without a bounds check, so an unreadable file leads to a read outside the vector.

The quieter case is a sheet that is slightly too small. Take frames of 10 by 20 in 3 columns, and a sheet of 29 by 40. Frame 2 starts at x 20 and needs columns 20 to 29, but the last column of the sheet is 28. Under the present lines, the pixel at x 29 and y 0 has index 29, which is really the first pixel of the second row. No failure appears, and the test judges a picture that the player never sees.

A sheet that is too short behaves differently. With the same frames and a sheet of 30 by 39, frame 3 sits in the second row and needs rows 20 to 39. Row 39 starts at index 1170, which is exactly the number of pixels in the sheet, so the copy runs past the end. Depending on the standard library, that is either a crash or plain garbage.

I want the decision about whether a frame can be cut to be a plain function of the sprite info, the sheet and the frame number. `frameProblem` returns an empty string when the frame is there and a sentence about the fault otherwise. This matches how the manifest loaders already report, where an empty string means success. It also lets me test the decision with made-up sizes instead of a deliberately broken asset file.

The order of its checks matters a little. The frame number comes first, because a number outside the manifest's count is the caller's mistake whatever the sheet holds. The unreadable sheet comes next, so the message names the file instead of complaining about a size of 0x0. Last comes the rectangle, whose right and bottom edges are compared with the sheet using a strict greater-than, so a frame that ends exactly at the edge is accepted.

For the two sheets above, the new lines answer "frame 2 ends at 30x20, past the sheet's 29x40" and "frame 3 ends at 10x40, past the sheet's 30x39". Frame 2 in the 30 by 39 sheet is still fine, since it ends at 30x20. I check only the requested frame and not the whole grid, because a last row with unused cells is legitimate and the reader needs only the frame it copies.

I could clamp the coordinates inside the copy or fill missing pixels with transparency. Either would avoid the bad read, but it would also hide the fault, and several checks here count ink, so transparent pixels could make a damaged picture look correct. An expectation that fails and an empty `Frame` are more honest. The expectation is non-fatal because `frame` returns a value, and gtest's fatal assertions need a function that returns void.

Since `frame` can now hand back an empty result for more reasons, the places that index into one must stop first. The tag line comparison walks `en.px` and reads `pt.px` at the same index, so an empty Portuguese frame beside a good English one would be read out of bounds. The banner test reads `b.at(0, 0)` for its veil before anything else. Both get an `ASSERT_FALSE` on `empty()`, which ends the test after the real message has been recorded.

`over` has a similar weakness of its own. It copies `a`, loops over the pixel count of `a` and reads `b.px` at the same index. If `b` is smaller, that runs off its end. If `b` has another width, the rows shear and the blend means nothing. I compare both dimensions and not just the pixel counts, because 4 by 1 and 2 by 2 have equal counts and still do not line up. The floor, goal and box pictures are probably all one cell in size, which the index-by-index blend already takes for granted.

`coveredContrast` then needs an answer for the case where there is nothing to compare. `best` starts at 1, the highest share possible, and a loop over an empty `bare` counts no pixels, so no sound measure can come out of it. Returning 0 when `bare` or `covered` is empty puts the result at the bad end of the scale. It also keeps the loop from reading `covered.px` when only the goal picture has failed. A bad frame may record a second failure about sizes in `over`, and I accept that noise because the first message names the cause.

The banner check has a gap that concerns content, not memory. `top` starts at `b.h` and moves only when a row differs from the veil, so a frame that is all veil keeps `top` at the full height, and `EXPECT_GE(top, 4)` is satisfied. For a blank frame 480 rows high, `top` is 480 and the check passes, although no ribbon or star is there at all.

I do not want to demand content in each banner frame, since an animation may well open on the bare veil. Counting the frames where `top` is below `b.h` and requiring at least one is enough to catch a blank banner, and it expects nothing about timing. The existing limit of 4 rows stays as it is.

The new tests should pin the edges of `frameProblem`. A 30 by 40 sheet with five frames accepts numbers 0 to 4 and refuses 5, even though the second row has room for a sixth cell, and it refuses -1. One pixel less in height or in width must fail only the frames that reach that edge. An empty image must name its file. These cases need only the width and height of the image, so no pixel data is made up.

I also want `over` covered on small pictures, because the contrast test rests on it. Half-opaque blue over red gives 0.5 red and 0.5 blue at full opacity, while the same blue over nothing stays pure blue at opacity 0.5. Nothing over nothing must give zeros and not a division by zero. The mismatch itself I leave without a test of its own, since asserting an expected failure needs gtest's separate spi header, and that is more machinery than one comparison deserves.

@@ -25,12 +25,31 @@
     int w = 0, h = 0;
     std::vector<Rgba> px;
     const Rgba& at(int x, int y) const { return px[static_cast<std::size_t>(y * w + x)]; }
+    bool empty() const { return px.empty(); }
 };
 
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Why frame f cannot be cut from its sheet: "" when it can, else what is wrong.
+std::string frameProblem(const eng::SpriteInfo& info, const eng::sdl::testing::Image& sheet, int f) {
+    if (f < 0 || f >= info.frames)
+        return "frame " + std::to_string(f) + " of " + std::to_string(info.frames);
+    if (sheet.width <= 0 || sheet.height <= 0) return "cannot read " + info.file;
+    const int right = (f % info.columns + 1) * info.width;
+    const int bottom = (f / info.columns + 1) * info.height;
+    if (right > sheet.width || bottom > sheet.height)
+        return "frame " + std::to_string(f) + " ends at " + sizeText(right, bottom) +
+               ", past the sheet's " + sizeText(sheet.width, sheet.height);
+    return "";
+}
+
 double luminance(const Rgba& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
 
-// b drawn over a, both straight alpha.
+// b drawn over a, both straight alpha and of one size; a failure and an empty frame when the
+// sizes differ.
 Frame over(const Frame& a, const Frame& b) {
+    EXPECT_EQ(sizeText(a.w, a.h), sizeText(b.w, b.h)) << "pictures drawn over each other";
+    if (a.w != b.w || a.h != b.h) return {};
     Frame out = a;
     for (std::size_t i = 0; i < out.px.size(); ++i) {
         const Rgba &d = a.px[i], &s = b.px[i];
@@ -53,6 +72,9 @@
         auto [it, fresh] = sheets.try_emplace(name);
         if (fresh) it->second = eng::sdl::testing::readPng((kAssets / info.file).string());
         const auto& img = it->second;
+        const std::string problem = frameProblem(info, img, f);
+        EXPECT_EQ(problem, "") << name;
+        if (!problem.empty()) return {};
         Frame out{info.width, info.height, {}};
         const int x0 = (f % info.columns) * info.width, y0 = (f / info.columns) * info.height;
         for (int y = 0; y < info.height; ++y)
@@ -95,6 +117,7 @@
     // The tag line the game draws instead: English on frame 0, Portuguese on frame 1.
     ASSERT_EQ(frames("sTituloLema"), 2);
     const Frame en = frame("sTituloLema", 0), pt = frame("sTituloLema", 1);
+    ASSERT_FALSE(en.empty() || pt.empty());
     int differ = 0;
     for (std::size_t i = 0; i < en.px.size(); ++i) differ += std::fabs(en.px[i].a - pt.px[i].a) > 0.5;
     EXPECT_GT(differ, 100);
@@ -104,8 +127,10 @@
 // top edge, in every frame.
 TEST_F(Pictures, TheLevelBannerKeepsItsRibbonAndStarsInsideTheWindow) {
     ASSERT_EQ(error, "");
+    int drawn = 0;   // frames that show anything but the veil
     for (int f = 0; f < frames("sFimFase"); ++f) {
         const Frame b = frame("sFimFase", f);
+        ASSERT_FALSE(b.empty()) << "frame " << f;
         const Rgba veil = b.at(0, 0);
         int top = b.h;   // the first row with anything but the veil, over the ribbon's width
         for (int y = 0; y < b.h && top == b.h; ++y)
@@ -117,7 +142,10 @@
                 }
             }
         EXPECT_GE(top, 4) << "frame " << f;
-    }
+        drawn += top < b.h;
+    }
+    // A banner of bare veil is clear of the edge too, but it is no banner.
+    EXPECT_GT(drawn, 0) << "no frame shows anything over the veil";
 }
 
 // How much of a cell tells a box on a covered goal from a box on bare floor: the share of its
@@ -126,9 +154,11 @@
     Frame floor = Pictures::frame("sChao", world);
     Frame box = Pictures::frame("sMonte", world);
     Frame bare = over(floor, box);
+    if (bare.empty()) return 0;   // nothing to compare reads as no contrast
     double best = 1;
     for (const char* goal : {"sAberto", "sAberto2"}) {
         Frame covered = over(over(floor, Pictures::frame(goal, world)), box);
+        if (covered.empty()) return 0;
         int clear = 0;
         for (std::size_t i = 0; i < bare.px.size(); ++i) {
             const Rgba &a = covered.px[i], &b = bare.px[i];
@@ -150,4 +180,57 @@
     }
 }
 
+// The checks above are only as good as the frames they are given: one that its sheet does not
+// hold is refused, with the reason.
+TEST(PictureFrames, AFrameIsCutOnlyFromASheetThatHoldsIt) {
+    eng::SpriteInfo info;
+    info.name = "sheet";
+    info.frames = 5;
+    info.width = 10;
+    info.height = 20;
+    info.columns = 3;
+    info.file = "sheet.png";
+    eng::sdl::testing::Image sheet;
+    sheet.width = 30;
+    sheet.height = 40;
+
+    // Three frames in the first row, two in the second; the room for a sixth is no frame.
+    for (int f = 0; f < 5; ++f) EXPECT_EQ(frameProblem(info, sheet, f), "") << "frame " << f;
+    EXPECT_EQ(frameProblem(info, sheet, 5), "frame 5 of 5");
+    EXPECT_EQ(frameProblem(info, sheet, -1), "frame -1 of 5");
+
+    // One row of pixels short: the second row of frames is cut, the first is whole.
+    sheet.height = 39;
+    EXPECT_EQ(frameProblem(info, sheet, 2), "");
+    EXPECT_EQ(frameProblem(info, sheet, 3), "frame 3 ends at 10x40, past the sheet's 30x39");
+
+    // One column of pixels short: only the last frame of a row is cut.
+    sheet.width = 29;
+    sheet.height = 40;
+    EXPECT_EQ(frameProblem(info, sheet, 1), "");
+    EXPECT_EQ(frameProblem(info, sheet, 2), "frame 2 ends at 30x20, past the sheet's 29x40");
+
+    EXPECT_EQ(frameProblem(info, eng::sdl::testing::Image{}, 0), "cannot read sheet.png");
+}
+
+TEST(PictureFrames, DrawingOverBlendsByOpacity) {
+    const Rgba none{}, red{1, 0, 0, 1}, halfBlue{0, 0, 1, 0.5};
+    const Frame below{4, 1, {red, red, none, none}};
+    const Frame above{4, 1, {none, halfBlue, halfBlue, none}};
+    const Frame out = over(below, above);
+    ASSERT_EQ(out.px.size(), 4u);
+    auto expectPixel = [&](int x, const Rgba& want) {
+        SCOPED_TRACE("pixel " + std::to_string(x));
+        const Rgba& p = out.at(x, 0);
+        EXPECT_NEAR(p.r, want.r, 1e-9);
+        EXPECT_NEAR(p.g, want.g, 1e-9);
+        EXPECT_NEAR(p.b, want.b, 1e-9);
+        EXPECT_NEAR(p.a, want.a, 1e-9);
+    };
+    expectPixel(0, red);
+    expectPixel(1, {0.5, 0, 0.5, 1});
+    expectPixel(2, halfBlue);
+    expectPixel(3, none);   // nothing over nothing: no division by its opacity
+}
+
 } // namespace
